A failed write of a list kept apart can go unnoticed. If its result arrives before anyone calls flushed(), or while a flush still waits for a later write, that flush reports success although the list is not on disk. The reverse happens too: a flush can fail because of another list written after the call.

flushed() should fail exactly when a write made before the call is not on disk and no newer write or removal of that list has succeeded. It should go on failing until one does. Callers rely on flushed() to know that their data is safe.

The trouble lies in how a write failure travels from the worker thread to the futures that flushed() hands out. The worker takes the whole queue as one batch, writes the newest value of each file and keeps a single QString error for the batch. It posts that string together with the last generation of the batch. On the owner thread, finished() uses the string to settle the promises whose target it has reached, and then the string is gone.

So a failure reaches only those flushes that happen to be waiting when its report arrives and whose target is not above the reported generation. Suppose a store issues generation 1 for one list and the write fails. The report arrives with generation 1 and a "cannot write" text, done becomes 1, and waiting is empty. A call to flushed() now finds done equal to issued, both 1, and returns Future<void>::ready(). The caller is told that the list is on disk, and it is not.

The same loss happens with a flush that is already waiting. Take generation 1 for file a and generation 2 for file b, and let the worker pick them up in two batches, with a flush taken after both, so its target is 2. The first report carries 1 and an error, and the flush stays in still because 2 is greater than 1. The second report carries 2 and an empty string, so the promise gets setValue(). The failure of a is never passed on, although it precedes the call.

There is also an error in the other direction. Say one batch holds jobs for files a, b and a with generations 1, 2 and 3, and a flush was taken right after generation 1. If the write of b fails and the one of a succeeds, the batch reports 3 with the error of b. The flush with target 1 then fails, although the only write it covers has been replaced by a newer value that is safely written.

All of these cases share one cause: the failure is stored per report, while the question a flush asks is about files and about writes up to a certain generation. The owner therefore has to remember which files lack their value on disk, and from which generation on. With that knowledge, both a waiting promise and a new call to flushed() can be answered by the same lookup.

I let the worker report one ApartOutcome per file it attempted: the path, the error, which is empty on success, and a generation named since. The Apart struct keeps the failed ones in a vector called failures. A new outcome for a path first removes the older entry of that path, and it is stored only if it failed itself. A successful write or removal therefore clears the failure, which is right, because the file then holds a newer state than the one that was lost.

The field since needs care, because the generation of the failing job is not enough. In the batch a, b, a, the job with generation 1 is skipped in favour of generation 3. If the write of generation 3 fails, the value from generation 1 is not on disk either, so a flush with target 1 must fail. For that reason since is the generation of the first job for that file in the batch. If the file already has a recorded failure, the older since is carried over, since those earlier writes are still missing as well.

The lookup is failureUpTo(generation), which returns the error of a file whose since is not greater than the given generation, or a null exception_ptr. For the batch above with b failing, the outcome of b has since 2. failureUpTo(1) finds nothing, so the flush with target 1 succeeds, while a flush with target 2 or 3 fails with the text of b. With a failing instead, its since is 1 and all three targets fail.

In the first example, the report of generation 1 now leaves an entry with since 1. The later flushed() call still sees done equal to issued, but asks failureUpTo(1) before it answers, and returns Future<void>::failed with the stored text. The future is still settled at once when nothing is pending. Only its outcome differs. In the second example, the entry of a survives the report of generation 2, so the flush with target 2 fails as it should.

I considered remembering just one error string on the owner side and handing it to the next flush. That would be shorter, but it cannot say when the error stops being true. If the string is cleared once it has been delivered, a second flush reports success for a list that is still not on disk. If it is kept, a successful rewrite of the file does not remove it. Retrying the failed write inside flushed() is another possibility, but it would add disk work to a call that only reports today, and it would fail again in the same way while the cause persists.

When several files have failed, one message has to be chosen. Today the last failure of the batch wins. I keep that: outcomes are posted in the order the files were written, a failing file moves to the back of failures, and failureUpTo searches from the back. Where a flush fails today because of a write it covers, and the whole batch precedes the call, it therefore carries the same text as before. The error type remains PreferenceStoreError.

The threading rules do not change. The worker builds the outcomes locally and passes them by value in the queued call, so failures is touched only on the owner thread, just like done and waiting. The subtraction from unsettledApartWrites() still depends on the generations alone. The vector stays small, because it holds at most one entry per file, so a linear search is enough.

Callers will notice one thing. After a failed write, flushed() fails on every call until that list is written or removed successfully, even if another list has been written fine in the meantime. That follows from the question it answers, which covers every earlier write and not only the most recent one. Code that awaits flushed() and treats an exception as "not saved" is served better by this. Any caller that expects the error to appear only once would probably have to be checked.

A test can provoke a failure by placing a directory at apartPath(key), which probably makes QSaveFile refuse to open. It should let the report arrive with no flush waiting, for example by processing events until unsettledEverywhere() is back to its earlier value, and then expect flushed() to fail twice in a row. Next it should write a second list and expect a failure again, then remove the directory, rewrite the first list and expect success. A further case should take a flush for one good list, write an obstructed second one at once, and expect the first flush to succeed whether or not both land in one batch.

@@ -2,9 +2,9 @@
  * Keeps small typed values in an INI file, synced after each write, and selected lists in files of
  * their own. A write to such a list changes the copy in memory, takes the next generation number
  * and queues a job. A worker thread, started by the first such write, writes the files and posts
- * the generation it reached back to the owner thread, where the promises from flushed() are
- * settled. The two threads share the queue under its mutex; the values, counters and promises are
- * touched on the owner thread.
+ * the generation it reached and the outcome for each file back to the owner thread, where failures
+ * are remembered and the promises from flushed() are settled. The two threads share the queue
+ * under its mutex; the values, counters, failures and promises are touched on the owner thread.
  */
 #include "core/config/preferencestore.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,16 @@
     std::optional<QStringList> value;
     // The value of `issued` when the job was queued, so a higher number is a later write.
     quint64 generation = 0;
+};
+
+// What became of one file in a batch of jobs.
+struct ApartOutcome {
+    QString path;
+    // The earliest write of this file that the outcome covers. Jobs skipped for a newer value
+    // share the fate of that value.
+    quint64 since = 0;
+    // Empty when written; else what went wrong.
+    QString error;
 };
 
 // The mutex guards both `jobs` and `stop`.
@@ -88,28 +99,60 @@
     // when nothing is pending.
     quint64 done = 0;
     std::vector<std::pair<quint64, Promise<void>>> waiting;
+    // The files whose last attempted write failed, at most one entry each, the latest failure at
+    // the back.
+    std::vector<ApartOutcome> failures;
 
     std::shared_ptr<ApartQueue> queue = std::make_shared<ApartQueue>();
     std::thread worker;
     // Receives the worker's reports on the owner thread; gone with the store.
     std::unique_ptr<QObject> link = std::make_unique<QObject>();
 
+    // Replaces what is known about the file. A success clears an earlier failure, because the file
+    // now holds something newer than what was lost.
+    void record(ApartOutcome outcome)
+    {
+        const auto earlier = std::find_if(failures.begin(), failures.end(),
+                                          [&](const ApartOutcome &failure) { return failure.path == outcome.path; });
+        if (earlier != failures.end()) {
+            // The writes that failed before are still missing if this one failed too.
+            outcome.since = earlier->since;
+            failures.erase(earlier);
+        }
+        if (!outcome.error.isEmpty())
+            failures.push_back(std::move(outcome));
+    }
+
+    // The latest failure that concerns a write up to `generation`; null when there is none. A file
+    // missing its writes since 4 fails a flush for 4 or 5, but not one for 3.
+    std::exception_ptr failureUpTo(quint64 generation) const
+    {
+        for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+            if (it->since <= generation)
+                return std::make_exception_ptr(PreferenceStoreError(it->error.toStdString()));
+        }
+        return nullptr;
+    }
+
     // Settles the flushes whose target the report has reached. With done at 3 and a report of 5,
     // the count falls by 2, a flush waiting for 4 settles and one waiting for 6 stays.
-    void finished(quint64 generation, const QString &error)
+    void finished(quint64 generation, const std::vector<ApartOutcome> &outcomes)
     {
         if (generation <= done)
             return;
         unsettledApartWrites() -= int(generation - done);
         done = generation;
+        // Recorded even when no flush is waiting, so that a later one learns of a failure.
+        for (const ApartOutcome &outcome : outcomes)
+            record(outcome);
         std::vector<std::pair<quint64, Promise<void>>> still;
         for (auto &[target, promise] : waiting) {
             if (target > done) {
                 still.emplace_back(target, std::move(promise));
-            } else if (error.isEmpty()) {
+            } else if (const std::exception_ptr error = failureUpTo(target)) {
+                promise.setError(error);
+            } else {
                 promise.setValue();
-            } else {
-                promise.setError(std::make_exception_ptr(PreferenceStoreError(error.toStdString())));
             }
         }
         waiting = std::move(still);
@@ -137,18 +180,21 @@
                 }
                 // Only the newest value of each file is written.
                 QHash<QString, size_t> newest;
+                // The generation of each file's first job in this batch.
+                QHash<QString, quint64> since;
                 // A later insert replaces an earlier one: jobs for files a, b, a leave a at 2 and
                 // b at 1, so job 0 is skipped.
-                for (size_t i = 0; i < jobs.size(); ++i)
+                for (size_t i = 0; i < jobs.size(); ++i) {
                     newest.insert(jobs[i].path, i);
-                QString error;
+                    if (!since.contains(jobs[i].path))
+                        since.insert(jobs[i].path, jobs[i].generation);
+                }
+                std::vector<ApartOutcome> outcomes;
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     if (newest.value(jobs[i].path) != i)
                         continue;
-                    const QString failed = runApartJob(jobs[i]);
-                    // A failure does not stop the batch; the last one is reported.
-                    if (!failed.isEmpty())
-                        error = failed;
+                    // A failure does not stop the batch; every file's outcome is reported.
+                    outcomes.push_back(ApartOutcome{jobs[i].path, since.value(jobs[i].path), runApartJob(jobs[i])});
                 }
                 // Generations rise in queue order, so the last job's number also covers the
                 // skipped ones. The report is a queued call and needs the owner thread's event
@@ -156,7 +202,7 @@
                 const quint64 generation = jobs.back().generation;
                 // Dropped by Qt when the store (and its link) is gone.
                 QMetaObject::invokeMethod(
-                    target.data(), [self, generation, error] { self->finished(generation, error); },
+                    target.data(), [self, generation, outcomes] { self->finished(generation, outcomes); },
                     Qt::QueuedConnection);
             }
         });
@@ -355,8 +401,12 @@
 // settles it. The owner thread must keep its event loop running meanwhile.
 Future<void> PreferenceStore::flushed()
 {
-    if (m_apart->done == m_apart->issued)
+    if (m_apart->done == m_apart->issued) {
+        // Nothing is pending, but a file whose last write failed still lacks its value on disk.
+        if (const std::exception_ptr error = m_apart->failureUpTo(m_apart->issued))
+            return Future<void>::failed(error);
         return Future<void>::ready();
+    }
     Promise<void> promise;
     Future<void> future = promise.future();
     m_apart->waiting.emplace_back(m_apart->issued, std::move(promise));
